The band simulation only works when a band's calls are listed in row order. If a later call comes first in the list, the people never hear the earlier one, while the robot hears it late and the virtual clock jumps backwards. Two people's blows at the same instant also reach the robot in an unspecified order, which weakens the promise that a run can be repeated.

Calls should take effect in their own rows whatever their order in the list, and simultaneous blows should come in row and place order. Bands with ordered calls and no simultaneous blows must give the results they give today.

The simulation takes calls from two places, and both assume that `band.calls` is already sorted by row. `ScriptPeople` walks the list with `nextCall` and advances only while `band.calls[nextCall].during == k`. `RunBand` builds its own vector of times and texts in listing order and looks only at `calls[nextCall].first`. Nothing checks the assumption, and a list that breaks it gives a wrong simulation instead of an error.

Take six bells with beat 0 at 10,000,000 and a 240,000 interval, the sort of rhythm the benchmark and the tests use. Suppose the list holds a Stand during row 20 and then a Go during row 2, and the people ring past row 20. In `ScriptPeople` the index waits on the Stand until `k` is 20. It then moves to the Go, whose row has already passed, so the equality never holds again. The people never start the method.

The robot's side fails differently. Row 20 begins on beat 130, so the Stand is due at 41,201,000, and the Go is due at 13,121,000, because row 2 begins on beat 13. The loop sees the Stand first, since it is at the front of the vector. On the next pass the minimum is the Go's time, and `now` falls from 41,201,000 to 13,121,000. The robot receives a call stamped earlier than what it has already heard, and the people and the robot are no longer following the same conductor.

The second weakness is the `std::sort` at the end of `ScriptPeople`, which compares only `time`. It is not a stable sort, so two blows with equal times can come out either way round, depending on the library. With the same rhythm, a person in place 2 of row 0 who is exactly 240,000 late strikes at 10,720,000, the same moment as a punctual person in place 3. The band carries a seed so that a run can be repeated, and the order of those two blows should not be left open.

Both problems come from keeping several separately ordered lists and merging them by hand. People have a sorted vector and an index, calls have an unsorted vector and an index, and echoes have a vector searched with `std::min_element`. The loop takes the smallest of the times and then works out which source won by comparing doubles for equality. Each list needs its own ordering rule, and the one for calls is missing.

The smallest repair would be to sort the calls and switch the blows to a stable sort. That would cure the symptoms, but it would leave the separate cursors and the equality chain in place. I prefer one ordered collection for everything whose time is already known: calls, echoes in flight and people's blows. The `Timeline` class holds them, and its order does not depend on the order in which calls are added.

`Timeline` is a `std::multimap` keyed on the time and then on the kind of event. The kind is the index of the alternative in the `Event` variant, declared as call, echo, person, so calls still win a tie, then echoes, then people. A multimap inserts an equal key after those already present, so two events of one kind at one time come out in the order they were added. A `std::priority_queue` gives no such guarantee without an extra sequence number, and its top element is awkward to move out.

The robot's planned send stays outside the collection on purpose. `ringer.Next()` is asked again on every pass, because the last event may have changed the plan, so a stored send could go stale. The loop compares `robotAt` with `timeline.NextTime()` and sends only when `robotAt` is strictly smaller. That keeps the robot last in a tie, as it is in the present if-chain, where it is the final else. When both times are `kNever`, the existing break still ends the loop.

The people's side needs its own repair, because `RowGenerator` has to hear each call after the row in which it is made. There I drop the index and, after scripting row `k`, go through the whole list and hear the calls whose `during` equals `k`. This costs one short scan per row, which is small for a simulation with a handful of calls. It also means that a call for a row that is never rung cannot block the calls listed after it, as it can with the present index.

Several calls in one row need care, since they all get the same time, 1,000 after the first blow's ideal time. The scan in `ScriptPeople` hears them in listing order. On the timeline they share a key and were added in listing order, so the robot hears them in the same order. The opening Look to goes onto the timeline before any of them, at `lookTo`.

For people's blows, insertion order is script order: by row, then by place, with a repeat or an extra blow added straight after the blow it belongs to. In the example above, the late blow from place 2 now always comes before the punctual blow from place 3. This changes the result only where blows coincide exactly, and there the present order was never specified. The sort and the returned vector are then unnecessary, and `ScriptPeople` can write straight to the timeline.

Bands whose calls are in order should not notice the change. The blow times come from the same sums in the same order, so no rounding differs. The jitter is still drawn once per send, so a given seed gives the same sequence of draws. An echo still reaches the ringer before its blow is recorded, with `now` as the time it was heard. A returned echo is now a value taken out of the timeline, so the copy made to survive `echoes.erase` is no longer needed.

With the new code, the first example gives the Go at 13,121,000 and the Stand at 41,201,000, whichever is listed first, and the people hear them in rows 2 and 20. The comment on `kNever` must change too: it speaks of four sources, and there will be two, the timeline and the robot. `RunBand` keeps its signature, so the benchmark and the tests call it as before.

A test should run one band twice, once with its calls in row order and once reversed, and expect the same `rows` and the same people's and robot's blows. A second test should make one person exactly one interval late, so that the blow coincides with the next person's, and expect `result.people` to hold the earlier place first. The existing robot tests should cover the ordinary path, and they still have to be run against the rewritten loop.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "tools/robot/Beats.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A source with nothing left reports this time, so it never wins the minimum; when all four report
-// it, the loop ends.
+// The time of a timeline with nothing left and of a robot with nothing planned, so neither wins the
+// minimum; when both report it, the loop ends.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 struct PersonStrike {
@@ -47,14 +50,47 @@
     double ideal;
 };
 
-// What the people ring: the same calls, heard in the same rows.
-std::vector<PersonStrike> ScriptPeople(const Band& band, std::vector<std::string>& rowsRung) {
+// A call at the time the band hears it.
+struct ScriptedCall {
+    double time;
+    std::string text;
+};
+
+// What reaches the ringer at a time known in advance. The order of the alternatives settles ties:
+// at equal times calls come first, then echoes, then people.
+using Event = std::variant<ScriptedCall, Echo, PersonStrike>;
+
+// The events still to come, soonest first, whatever order they were added in. Events of one kind
+// at the same time come out in the order they were added.
+class Timeline {
+public:
+    void Add(Event event) {
+        const double time = std::visit([](const auto& e) { return e.time; }, event);
+        const Key key{time, event.index()};
+        events_.emplace(key, std::move(event));
+    }
+    // The time of the soonest event, or kNever when none is left.
+    double NextTime() const { return events_.empty() ? kNever : events_.begin()->first.first; }
+    // Takes out the soonest event; there must be one.
+    Event TakeNext() {
+        const auto soonest = events_.begin();
+        Event event = std::move(soonest->second);
+        events_.erase(soonest);
+        return event;
+    }
+
+private:
+    using Key = std::pair<double, std::size_t>;  // the time, then the kind of event
+    std::multimap<Key, Event> events_;
+};
+
+// What the people ring: the same calls, heard in the same rows. Their blows go onto the timeline in
+// row and place order, and the symbols of each row into rowsRung.
+void ScriptPeople(const Band& band, Timeline& timeline, std::vector<std::string>& rowsRung) {
     // Produces the rows the people ring, starting from the Look to; calls are handed to it only
     // after row k's strikes are scripted.
     robot::RowGenerator rows(band.bells);
     rows.LookTo();
-    std::vector<PersonStrike> strikes;
-    std::size_t nextCall = 0;
     for (long k = 0; k <= band.lastRow; ++k) {
         const std::optional<robot::Row> row = rows.RowAt(k);
         // No row k means the generator has stopped, so no later row is scripted either.
@@ -69,28 +105,25 @@
             // missed blow, which also drops any double click or extra blow listed for it.
             const std::optional<double> off = band.timing ? band.timing(bell, k) : std::optional<double>(0.0);
             if (!off) continue;
-            strikes.push_back({ideal + *off, bell, k, place, false, false});
+            timeline.Add(PersonStrike{ideal + *off, bell, k, place, false, false});
             if (Listed(band.doubleClicks, bell, k)) {
                 // The repeat comes 30 ms after the blow it repeats.
-                strikes.push_back({ideal + *off + 30'000, bell, k, place, true, false});
+                timeline.Add(PersonStrike{ideal + *off + 30'000, bell, k, place, true, false});
             }
             if (Listed(band.extraBlows, bell, k)) {
                 // Half the gap to the next beat: with a steady 240 ms rhythm the extra blow comes
                 // 120 ms after this one.
                 const double half = (band.ideal(robot::BeatOf(k, place, band.bells) + 1) - ideal) / 2;
-                strikes.push_back({ideal + *off + half, bell, k, place, false, true});
+                timeline.Add(PersonStrike{ideal + *off + half, bell, k, place, false, true});
             }
         }
-        // Calls must be listed in row order, because the index only moves past a call once its row
-        // is reached; a call ReadCall can't read is skipped.
-        while (nextCall < band.calls.size() && band.calls[nextCall].during == k) {
-            if (const auto call = robot::ReadCall(band.calls[nextCall].text)) rows.Hear(*call, k);
-            ++nextCall;
-        }
-    }
-    // RunBand consumes these strikes in this order with a single advancing index.
-    std::sort(strikes.begin(), strikes.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    return strikes;
+        // Calls may be listed in any order, so the whole list is searched for this row's; calls in
+        // the same row are heard as listed, and a call ReadCall can't read is skipped.
+        for (const Call& call : band.calls) {
+            if (call.during != k) continue;
+            if (const auto heard = robot::ReadCall(call.text)) rows.Hear(*heard, k);
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
 
 Result RunBand(const Band& band) {
     Result result;
-    const std::vector<PersonStrike> people = ScriptPeople(band, result.rows);
+    Timeline timeline;
+    ScriptPeople(band, timeline, result.rows);
     robot::RobotRinger ringer(band.bells, band.settings);
     // One generator seeded from the band, so a seed reproduces the echo jitter of a run.
     std::mt19937 random(band.seed);
@@ -110,10 +144,10 @@
 
     // The clock starts at the Look to, startDelay before beat 0's ideal time.
     const double lookTo = band.ideal(0) - static_cast<double>(band.settings.startDelay);
-    std::vector<std::pair<double, std::string>> calls = {{lookTo, "Look to"}};
+    timeline.Add(ScriptedCall{lookTo, "Look to"});
     for (const Call& call : band.calls) {
         // Each call comes 1 ms after the ideal time of its row's first blow.
-        calls.emplace_back(band.ideal(robot::BeatOf(call.during, 0, band.bells)) + 1'000, call.text);
+        timeline.Add(ScriptedCall{band.ideal(robot::BeatOf(call.during, 0, band.bells)) + 1'000, call.text});
     }
     // Stops at the first beat of row lastRow + 2, leaving the robot one row past the people's
     // last.
@@ -122,33 +156,35 @@
     // Indexed by bell number, so bells up to 12; each starts at 0 and a person's first real blow
     // flips it to 1.
     std::vector<int> strokes(13, 0);  // what each person's client shows
-    std::vector<Echo> echoes;
-    std::size_t nextPerson = 0, nextCall = 0;
     double now = lookTo;
     ringer.SetBells(band.robot, band.people, static_cast<Micros>(now));
     while (now < end) {
         // Asked again on every pass, since the call or strike just handled can change the plan.
         const std::optional<robot::PlannedStrike> planned = ringer.Next();
-        const double personAt = nextPerson < people.size() ? people[nextPerson].time : kNever;
-        const double callAt = nextCall < calls.size() ? calls[nextCall].first : kNever;
         // A send that is already due happens now, never in the past.
         const double robotAt = planned ? std::max(now, static_cast<double>(planned->sendAt)) : kNever;
-        auto echo = std::min_element(echoes.begin(), echoes.end(),
-                                     [](const Echo& a, const Echo& b) { return a.time < b.time; });
-        const double echoAt = echo != echoes.end() ? echo->time : kNever;
-        now = std::min({personAt, callAt, robotAt, echoAt});
+        const double eventAt = timeline.NextTime();
+        now = std::min(robotAt, eventAt);
         if (now == kNever || now >= end) break;
         const auto at = static_cast<Micros>(std::llround(now));
-        if (now == callAt) {
-            ringer.OnCall(calls[nextCall++].second, at);
-        } else if (now == echoAt) {
-            // Copied before the erase invalidates the iterator.
-            const Echo heard = *echo;
-            echoes.erase(echo);
-            ringer.OnStrike(heard.bell, heard.stroke, at);
-            result.robot.push_back({heard.row, heard.place, heard.bell, now, heard.ideal});
-        } else if (now == personAt) {
-            const PersonStrike& strike = people[nextPerson++];
+        // At equal times the timeline goes first and the robot is asked again afterwards.
+        if (robotAt < eventAt) {
+            // The strike goes out now; its echo is due after echoUs plus a jitter in
+            // [-echoJitterUs, echoJitterUs].
+            ringer.Sent(*planned, at);
+            const double ideal = band.ideal(robot::BeatOf(planned->row, planned->place, band.bells));
+            timeline.Add(Echo{now + band.echoUs + jitter(random), planned->bell, planned->stroke, planned->row,
+                              planned->place, ideal});
+            continue;
+        }
+        const Event event = timeline.TakeNext();
+        if (const auto* call = std::get_if<ScriptedCall>(&event)) {
+            ringer.OnCall(call->text, at);
+        } else if (const auto* echo = std::get_if<Echo>(&event)) {
+            ringer.OnStrike(echo->bell, echo->stroke, at);
+            result.robot.push_back({echo->row, echo->place, echo->bell, now, echo->ideal});
+        } else {
+            const PersonStrike& strike = std::get<PersonStrike>(event);
             int& stroke = strokes[static_cast<std::size_t>(strike.bell)];
             // A repeat keeps the stroke; an extra blow flips it like a real one, turning the bell
             // over for every later blow.
@@ -160,13 +196,6 @@
                 const double ideal = band.ideal(robot::BeatOf(strike.row, strike.place, band.bells));
                 result.people.push_back({strike.row, strike.place, strike.bell, now, ideal});
             }
-        } else {
-            // The strike goes out now; its echo is due after echoUs plus a jitter in
-            // [-echoJitterUs, echoJitterUs].
-            ringer.Sent(*planned, at);
-            const double ideal = band.ideal(robot::BeatOf(planned->row, planned->place, band.bells));
-            echoes.push_back({now + band.echoUs + jitter(random), planned->bell, planned->stroke, planned->row,
-                              planned->place, ideal});
         }
     }
     return result;
